Several Base64 decoding checks can pass for the wrong reason. The whitespace cases hold only three real characters, so a decoder that skips whitespace would still refuse them for their length. Bytes outside the alphabet are barely tried in the earlier places of a group, and the check for ignored trailing bits in one-byte texts leaves some bit patterns out. The tests should catch a decoder that is lenient in any of these ways, and should confirm the standard alphabet that they rely on. Failures for malformed texts should show control characters readably. Existing cases stay covered.

The whitespace row in RefusesMalformedTexts does not prove what its comment claims. Each of its five texts is three alphabet characters plus one whitespace character. The header promises that anything but padded standard Base64 is refused as a whole, so a decoder that quietly skips whitespace is exactly the mistake this row should expose. Such a decoder reduces "AAA\n" to "AAA", finds an incomplete group and refuses it, so the expectation holds although the decoder is wrong.

The cure is whitespace around or inside a text that is otherwise complete. With "Zm9v\n", a whitespace-skipping decoder is left with "Zm9v", returns the three bytes of "foo" and fails the expectation, while a strict decoder refuses the text. I want a leading space, a trailing newline, a trailing "\r\n" and a tab in the middle. Those four have lengths that are not a multiple of four, so I also want "Zm9v" followed by four spaces. That text is eight characters long, so a length check alone cannot refuse it. The existing five texts stay, because they still cover whitespace inside a text of exactly four characters.

The neighbouring rows for foreign bytes have a similar weakness. The URL-safe row and the row for bytes outside the alphabet put their foreign characters in the third or fourth place, and the whitespace row adds the first and third. None of these rows puts a foreign byte in the second place. A decoder that forgot to validate that one lookup would get through them. Adding a few more literals would only move the gap, so I prefer a sweep: take "Zm9vYmFy", overwrite each of its eight places in turn with each byte value outside the alphabet, and expect a refusal every time. Two groups matter because the last group may well be decoded separately from the ones before it.

The sweep has to leave out '='. It is not in the alphabet, but in the last place it is legitimate padding: "Zm9vYmF=" is well formed apart from spare bits, which the decoder is meant to ignore. Misplaced padding already has its own rows, such as "=AAA" and "AA=A". The byte value is counted as an int up to 255 and cast to char, so the loop ends properly and values from 128 upwards work whether char is signed or not.

To decide which bytes are foreign, the tests need the alphabet written out. A typo in that constant would make the sweep skip a byte or demand the refusal of a valid one, so the constant should itself be checked against the codec. Packing the values 0 to 63 as six-bit units gives 48 bytes whose encoding must be the whole alphabet in order, and decoding the alphabet must give those bytes back. This also pins every character to its value independently of a round trip, which would not notice two characters swapped consistently in both directions.

The first loop in IgnoresBitsPastTheOutput has a gap of its own. Its second characters Q, R, S, T, Z and a have the values 16, 17, 18, 19, 25 and 26, so their low four bits are 0, 1, 2, 3, 9 and 10. The bit worth four is never set. A decoder that refuses "QU==", where the low bits are 4, passes today. Taking the sixteen alphabet characters from Q to f covers all sixteen patterns, includes the present six, and keeps the upper two bits fixed, so the expected output is always "A". The loop for "AB" already tries all four values of its two spare bits, so it needs nothing.

The failure message in the refusal loop also deserves attention. It streams the raw text, so a failing "Zm9v\r\n" would show up as "Zm9v" and a line break. GoogleTest's PrintToString quotes the string and escapes control characters, which tells these rows apart. In the sweep, the numeric byte value and the place are clearer than the text itself.

All of these expectations follow from the strict contract in the header and from the spare-bit behaviour that the tests already require, so the codec should need no change. The sweep makes roughly fifteen hundred short decodes, which is negligible, and its failures use EXPECT so that one run shows which bytes and places are affected.

@@ -14,6 +14,9 @@
 
 std::string encode(const std::vector<std::uint8_t>& b) { return base64(b.data(), b.size()); }
 
+// The standard alphabet; a character's index is the six-bit value it stands for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(Base64, KnownTexts) {
   const struct {
     std::string plain, encoded;
@@ -28,6 +31,21 @@
     ASSERT_TRUE(back.has_value()) << c.encoded;
     EXPECT_EQ(*back, bytes(c.plain));
   }
+}
+
+TEST(Base64, UsesTheStandardAlphabetInOrder) {
+  // The values 0 to 63 packed as six-bit units, four to every three bytes.
+  std::vector<std::uint8_t> packed;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    packed.push_back(static_cast<std::uint8_t>(group >> 16));
+    packed.push_back(static_cast<std::uint8_t>(group >> 8));
+    packed.push_back(static_cast<std::uint8_t>(group));
+  }
+  EXPECT_EQ(encode(packed), kAlphabet);
+  const auto back = unbase64(kAlphabet);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, packed);
 }
 
 TEST(Base64, EncodedLengthsOfKeysAndCiphertexts) {
@@ -62,15 +80,32 @@
       "=AAA", "A=AA", "====",                    // padding in the first or second place
       "AA==AAAA", "AAA=AAAA",                    // a padded group followed by another
       " AAA", "AAA ", "AA\tA", "AAA\n", "\rAAA", // whitespace anywhere
+      " Zm9v", "Zm9v\n", "Zm\t9v",               // whitespace with a text that is
+      "Zm9v\r\n", "Zm9v    ",                    // complete once it is skipped
       "AA-_", "Zm9-", "Zm9_",                    // URL-safe alphabet
       "Zm9\x80", std::string("Zm9\0", 4),        // bytes outside the alphabet
   };
-  for (const auto& text : refused) EXPECT_FALSE(unbase64(text).has_value()) << text;
+  for (const auto& text : refused) EXPECT_FALSE(unbase64(text).has_value()) << testing::PrintToString(text);
+}
+
+TEST(Base64, RefusesBytesOutsideTheAlphabetInEveryPlace) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    // Padding is legitimate in some places; RefusesMalformedTexts covers the others.
+    if (byte == '=' || kAlphabet.find(byte) != std::string::npos) continue;
+    for (std::size_t place = 0; place < 8; ++place) {
+      std::string text = "Zm9vYmFy";
+      text[place] = byte;
+      EXPECT_FALSE(unbase64(text).has_value()) << "byte " << value << " in place " << place;
+    }
+  }
 }
 
 TEST(Base64, IgnoresBitsPastTheOutput) {
   // "QQ==" is "A"; the second character's low four bits fall past the output.
-  for (const char* text : {"QQ==", "QR==", "QS==", "QT==", "QZ==", "Qa=="}) {
+  // The sixteen characters from 'Q' to 'f' take every value of those bits.
+  for (const char second : kAlphabet.substr(16, 16)) {
+    const std::string text = std::string("Q") + second + "==";
     ASSERT_TRUE(unbase64(text).has_value()) << text;
     EXPECT_EQ(*unbase64(text), bytes("A")) << text;
   }
